When a cloud copy holds the same key twice, the summary text and the restore disagree about it. The summary shows the first entry of the kind it looks for, even if that entry's number is bad. The restore writes each good entry in turn, so the last one stays, and the first kind written decides which later entries count. The summary should follow the same rules, as for a restore into an empty store that runs to the end, so that it shows the values such a copy holds for the game. Copies with unique keys must give the same text, and restore results must not change.

The two entry points read the same document by different rules. RestorePreferenceFile walks every child of the map and writes each acceptable entry into the store as it meets it. CloudSummaryText instead has two lambdas, intOf and decimalOf, and each of them searches the map for one key and returns at the first element of its kind with that name. As long as each key occurs once, the two agree on which entry matters. As soon as a key occurs twice, they can pick different ones.

The plainest case is a map with an int PLAYER_LEVEL of 10 followed by an int PLAYER_LEVEL of 25. Into an empty store, the restore calls SetInt with 10 and then with 25, so 25 remains. Today intOf returns at the first match, so the summary starts with "等级:10". The text describes a level that the player does not get. With the new lines the same file gives "等级:25".

A bad first value shows a second form of the same problem. If the first PLAYER_LEVEL has the value "abc" and the second has "5", the restore skips the first, counts it in skipped, and writes 5. The present intOf lets the first element decide even when its number is bad, so it returns "0". Under the new rules the bad element is not a value at all, the second one is taken, and the summary shows 5.

The third form concerns kinds. The restore asks the store with KindOf for each element, so an int written earlier in the same loop makes it skip a later string under that name. The summary looks only at elements of the one kind it wants. With an int GOLD_TOTAL of 5 followed by a string GOLD_TOTAL of "7", the restore into an empty store keeps the int, but decimalOf passes over it and returns "7". The new summary keeps the int too, sees that gold has to be text, and shows 0.

The smallest repair would be to make each lambda remember the last match instead of returning at the first. That fixes the first two cases but not the third, and the rules for a bad number and for a change of kind would still have to be written a second time in the summary. The cause is that the knowledge of what counts as a value sits inside the restore loop, where the summary cannot use it. I therefore take that part out of the loop and let both functions use it.

The shared part is ReadValue, which turns one element into a SavedValue holding the kind, the number and the text. It returns an empty optional for an int that ParseInt32 refuses, and for any element that is neither int nor string. Float elements therefore still end without being written. A string element without text still gives an empty string, which counts as a value just as it does now.

In the restore, the int branch and the string branch each compare the local kind, and the int branch then parses the number. All of these failures do the same thing: they increase skipped by one and continue. I can therefore fold them into one condition without changing any count. A bad int under a key that the device holds as text fails for two reasons, but it is counted once, both today and afterwards.

The order around the gem check does matter. At present an int named Gems that the device holds as another kind is skipped before GemCountPlausible is asked, so it does not stop the restore. The new condition keeps that order, because the kind comparison comes first and the plausibility check remains in the int branch. The early return with stoppedImplausible also stays, and entries written before it remain in the store as they do now.

On the summary side, KeptValue walks the whole map for one key and applies the two remaining rules: a later good value replaces an earlier one, and a value of another kind than the one already kept is ignored. This describes a restore into an empty store. The summary receives only the XML, so it cannot know which kinds a particular device already holds. I also do not make it stop at an implausible Gems entry, because the text describes the copy, and cutting it short would turn later fields into zeros that the file does not contain.

With both lambdas gone, the summary becomes one loop over a small table of label, key and kind. Each label after the first carries the comma or line break in front of it, so the order and the punctuation of the text come straight from the table. I considered one walk that fills all eight fields at once, but it needs a second array kept in step with the table. The present code already searches the map once per field, and Load refuses anything above kMaxCloudFileBytes, so the simpler form seems good enough to me. The walks do get longer, since they can no longer stop at the first match.

The formatting rules move over unchanged. An int is printed anew from the parsed number, so "007" still shows as 7. A decimal is returned as written, so "1.5e9" stays "1.5e9", while "inf", "nan", an empty text or trailing characters give 0. That test becomes IsFiniteDecimal. One consequence is deliberate: the restore accepts any text for a string key, so a string GOLD_TOTAL of "12" followed by one of "abc" leaves "abc" in the store, and the summary now shows 0 for it instead of 12.

Two details of lifetime and failure need care. SavedValue holds a plain pointer to text owned by the document, which is safe because doc outlives the loop in both functions. The pointer also lets SetString receive the same const char* type as today. In the summary the result of Load still has to be checked before the map is read, because a document that failed to parse may hold part of a tree. A refused file therefore keeps giving zero in each field, and the existing expectation for the input "garbage" holds.

For callers little changes. The account manager writes the summary with the cloud copy, and it runs the restore once against a probe store and once against the real one. All signatures stay as they are, and the fuzz check that no implausible gem count is written rests on a condition that I leave in its place. A copy with unique keys gives the same text as before, because with a single candidate the first and the last entry are the same.

A test should pin down the three forms with small documents: 10 then 25 gives 25, "abc" then "5" gives 5, and an int GOLD_TOTAL before a string one gives 0. The reverse order, a string GOLD_TOTAL of "7" before an int one, should still give 7. It would also help to restore the same documents into an empty store and compare the stored level with the one in the summary, since that agreement is the actual goal. For the restore itself, a document mixing a bad int, a float and a change of kind should keep its present written and skipped counts.

@@ -3,12 +3,14 @@
  * document. Both entry points go through Load, which refuses a bad file before any entry is looked
  * at. The restore then walks the map in document order and writes each accepted entry straight
  * into the store, so keys absent from the file keep their local values and nothing is rolled back
- * later. The summary only reads.
+ * later. The summary only reads. It judges values by the same rules, so for a key that occurs more
+ * than once it shows what a restore into an empty store would leave, if it ran to the end.
  */
 #include "account/cloud_restore.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/outside/cloud.h"
@@ -21,6 +23,14 @@
 // Parse options: element structure, attributes and the five predefined escapes (the
 // store writes rich-text tags escaped); no document type, no processing instructions.
 constexpr unsigned kParseOptions = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_eol;
+
+// The value of one entry: number counts for Int, text for Text. The text belongs to the document
+// and lives as long as it does.
+struct SavedValue {
+  PrefKind kind{};
+  int32_t number = 0;
+  const char* text = "";
+};
 
 // The whole text must be one number in range: "12" passes, while "12a", " 12", "+12" and
 // "2147483648" fail. Out may already hold 12 after "12a", so callers must heed the result.
@@ -32,6 +42,15 @@
   return ec == std::errc() && end == e;
 }
 
+// The whole text must be one number. Since from_chars accepts "inf" and "nan", the finite test is
+// needed.
+bool IsFiniteDecimal(std::string_view text) {
+  double v = 0;
+  const char* e = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), e, v);
+  return !text.empty() && ec == std::errc() && end == e && std::isfinite(v);
+}
+
 // Parses the document; false with a reason when it is not a store document.
 bool Load(std::string_view xml, pugi::xml_document& doc, std::string& error) {
   // Checked first, so an oversized file is neither scanned nor parsed.
@@ -58,6 +77,52 @@
   }
   return true;
 }
+
+// Reads the value of one element. Empty for a bad number, and for float elements and unknown
+// kinds, so no float is ever written.
+std::optional<SavedValue> ReadValue(pugi::xml_node e) {
+  const std::string_view kind = e.name();
+  SavedValue value;
+  if (kind == "int") {
+    value.kind = PrefKind::Int;
+    if (!ParseInt32(e.attribute("value").as_string(), value.number)) return std::nullopt;
+    return value;
+  }
+  if (kind == "string") {
+    // An element without text gives an empty string, which is a value like any other.
+    value.kind = PrefKind::Text;
+    value.text = e.child_value();
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What the map holds under the key in the end: a later good value replaces an earlier one, unless
+// it is of another kind, which the restore would skip.
+std::optional<SavedValue> KeptValue(pugi::xml_node map, std::string_view key) {
+  std::optional<SavedValue> kept;
+  for (pugi::xml_node e : map.children()) {
+    if (key != e.attribute("name").as_string()) continue;
+    const std::optional<SavedValue> value = ReadValue(e);
+    if (value && (!kept || kept->kind == value->kind)) kept = value;
+  }
+  return kept;
+}
+
+// One field of the summary; the label carries the separator before it. A key kept as another kind
+// than the one here shows as 0.
+struct SummaryField {
+  std::string_view label;
+  std::string_view key;
+  PrefKind kind;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {"等级:", "PLAYER_LEVEL", PrefKind::Int},  {",轮回:", "REVIVAL_COUNT", PrefKind::Int},
+    {",关卡:", "STAGE_NUM", PrefKind::Int},    {",果冻:", "dollar", PrefKind::Int},
+    {"\n钻石:", "GEM_TOTAL", PrefKind::Int},   {"\n金币:", "GOLD_TOTAL", PrefKind::Text},
+    {"\n铁矿:", "IRON_TOTAL", PrefKind::Text}, {"\n红钻:", "RED_GEM_TOTAL", PrefKind::Int},
+};
 
 }  // namespace
 
@@ -83,7 +148,6 @@
   for (pugi::xml_node e = doc.child("map").first_child(); e; e = e.next_sibling()) {
     // Stray text between elements is passed over without being counted as skipped.
     if (e.type() != pugi::node_element) continue;
-    const std::string_view kind = e.name();
     const std::string_view name = e.attribute("name").as_string();
     // A name that is not UTF-8 would be stored with replacement characters, under a
     // longer name than the one checked here: it is skipped like an oversized one.
@@ -106,35 +170,23 @@
     // from the file. The store is asked again for each element, so an earlier write in this same
     // loop also fixes the kind.
     const bool held = store.KindOf(name, local);
-    if (kind == "int") {
-      int32_t v = 0;
-      if (held && local != PrefKind::Int) {
-        ++out.skipped;
-        continue;
-      }
-      if (!ParseInt32(e.attribute("value").as_string(), v)) {
-        ++out.skipped;
-        continue;
-      }
+    const std::optional<SavedValue> value = ReadValue(e);
+    if (!value || (held && local != value->kind)) {
+      ++out.skipped;
+      continue;
+    }
+    if (value->kind == PrefKind::Int) {
       // This ends the whole restore, not just the entry. Entries before it are already written and
       // parsed stays true, so a caller has to look at stoppedImplausible as well.
-      if (name == "Gems" && !GemCountPlausible(v)) {
+      if (name == "Gems" && !GemCountPlausible(value->number)) {
         out.stoppedImplausible = true;
         return out;
       }
-      store.SetInt(name, v);
-      ++out.written;
-    } else if (kind == "string") {
-      if (held && local != PrefKind::Text) {
-        ++out.skipped;
-        continue;
-      }
-      // An element without text gives an empty string, which is written like any other value.
-      store.SetString(name, e.child_value());
+      store.SetInt(name, value->number);
       ++out.written;
     } else {
-      // Float elements and unknown kinds end here, so no float is ever written.
-      ++out.skipped;
+      store.SetString(name, value->text);
+      ++out.written;
     }
   }
   return out;
@@ -144,37 +196,23 @@
   pugi::xml_document doc;
   std::string error;
   const bool ok = Load(xml, doc, error);
-  auto intOf = [&](const char* key) -> std::string {
+  std::string text;
+  for (const SummaryField& field : kSummaryFields) {
+    text += field.label;
     // A refused file still yields the full summary, with zero in each field.
-    if (!ok) return "0";
-    for (pugi::xml_node e : doc.child("map").children("int"))
-      if (std::string_view(e.attribute("name").as_string()) == key) {
-        // The first element with the key decides, even if its value is bad: "abc" shows as 0. Good
-        // values are printed anew, so "007" shows as 7.
-        int32_t v = 0;
-        return ParseInt32(e.attribute("value").as_string(), v) ? std::to_string(v) : "0";
-      }
-    return "0";
-  };
-  auto decimalOf = [&](const char* key) -> std::string {
-    if (!ok) return "0";
-    for (pugi::xml_node e : doc.child("map").children("string"))
-      if (std::string_view(e.attribute("name").as_string()) == key) {
-        const std::string_view t = e.child_value();
-        double v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // Since from_chars accepts "inf" and "nan", the finite test is needed. A good value is
-        // returned as written, so "1.5e9" is not expanded.
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return "0";
-        return std::string(t);
-      }
-    return "0";
-  };
-  // Gold and iron are looked up among string elements and the rest among int ones; a key stored as
-  // the other kind shows as 0.
-  return "等级:" + intOf("PLAYER_LEVEL") + ",轮回:" + intOf("REVIVAL_COUNT") + ",关卡:" + intOf("STAGE_NUM") +
-         ",果冻:" + intOf("dollar") + "\n钻石:" + intOf("GEM_TOTAL") + "\n金币:" + decimalOf("GOLD_TOTAL") +
-         "\n铁矿:" + decimalOf("IRON_TOTAL") + "\n红钻:" + intOf("RED_GEM_TOTAL");
+    std::optional<SavedValue> value;
+    if (ok) value = KeptValue(doc.child("map"), field.key);
+    if (!value || value->kind != field.kind) {
+      text += "0";
+    } else if (field.kind == PrefKind::Int) {
+      // Printed anew, so "007" shows as 7.
+      text += std::to_string(value->number);
+    } else {
+      // A good decimal is shown as written, so "1.5e9" is not expanded.
+      text += IsFiniteDecimal(value->text) ? value->text : "0";
+    }
+  }
+  return text;
 }
 
 }  // namespace hs
